The sign-in tests stop at the first outcome of each attempt. A caller is expected to try again on the same TVKAuth object after a connection error, and a user can retype a password or reopen a cancelled captcha, yet nothing checks that a second attempt then succeeds. State left over from the failed attempt could break the retry unnoticed. Please extend the tests so that, after a cancelled captcha, an unusable first answer, a wrong password and an unreachable site, the same object signs in on the next attempt with the ordinary session.

Each of the four tests concerned makes one attempt, compares the events and ends. In captchaCancelled the last checks are the "connecting", "cancelled" pair, the text of ErrorText() and the absence of POSTs to the login host. In networkError they are about the error event's numbers. What happens when Connect() is called again on the object that has just failed is left open.

That matters because TVKAuth is built to be used again. Its header says that an answer the flow cannot use becomes a connection error so that the caller's retry takes over. The object also carries much state from one attempt to the next: the step, the captcha id and key, the invalid-password flag, the error text and the running client. If one of these survived a failure in a harmful way, the first attempt would still look right and only the retry would suffer.

I want one helper, RunSecondAttempt(), beside RunAttempt(). It clears events, runs another attempt and expects exactly "connecting" and "connected", followed by Mid() 42, Sid() "S1" and Secret() "X1". Checking the session as well as the events shows that the second attempt reached the grant and did not merely raise the right event. Clearing events first lets the same helper follow different failures. It loses nothing, because each test has already compared the first attempt's events by then.

I prefer extending the existing tests to writing one new table-driven retry test. Each failure needs its own server behaviour, and a separate test would have to repeat those handlers. Here the failed state is already in place and verified, so the retry costs only a few lines. In unusableProbeAnswer the retry also runs once for each data row, so a failed captcha picture and a refused relocation are covered along with plain garbage.

The cancelled captcha deserves more than a switch back to ordinary answers. For the second attempt the site keeps demanding captcha 77 until a probe contains captcha_key=xy, and captchaAnswer becomes "xy". Today the test ends with one question asked and one probe sent. With the retry there are two questions and four POSTs to the site: the cancelled attempt's probe, the new attempt's first probe, the probe with the key, and the grant. The POST at index 2 must be op=a_login_attempt&captcha_sid=77&captcha_key=xy. I do not pin the body at index 1, because the header does not say whether an old captcha id may travel with a fresh probe.

For the wrong password, the first attempt gives "connecting", "invalid" as before. I then restore the login host's ordinary answers, set auth->Password to "right" and run again. The expected events are "connecting", "connected", and the login host must have received two POSTs, the second containing pass=right&. That proves the corrected password is used and not a copy of the rejected one. I leave InvalidPassword() after the retry unchecked, since the header does not promise when it is cleared.

In networkError the site server has been destroyed, so the retry needs a new one. The system picks its port, which means Endpoints().site has to be set again from Base() before the second attempt. In unusableProbeAnswer it is enough to hand the site back to SiteDefault(). There I also expect exactly one POST to the login host, because the check just before has shown that the failed attempt sent none, and captchaAsked must still be 0.

All four failures end before a site session exists, so the second attempt has to go through the full sign-in. I am not adding a retry after a failed grant, where a session cookie is probably already in the jar and the expected requests would need separate thought. The comment on Posts() describes indices for a single attempt, so it should also say that a second attempt's POSTs follow the first's. The existing checks stay as they are and run before the retry, so the first attempt is judged exactly as strictly as today.

@@ -114,8 +114,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!auth->IsAttemptRunning(), 10000);
         QTest::qWait(20);
     }
+    // Tries again on the same object after a failed attempt and expects the ordinary session. The
+    // test compares the first attempt's events before it calls this, since they are cleared here.
+    void RunSecondAttempt() {
+        events.clear();
+        RunAttempt();
+        QCOMPARE(events, QStringList({"connecting", "connected"}));
+        QCOMPARE(auth->Mid(), 42);
+        QCOMPARE(auth->Sid(), QStringLiteral("S1"));
+        QCOMPARE(auth->Secret(), QStringLiteral("X1"));
+    }
     // Copies the POSTs in arrival order, so an index stands for a step: on the site 0 is the probe
-    // and 1 the grant, or the repeated probe after a captcha.
+    // and 1 the grant, or the repeated probe after a captcha. Those of a second attempt follow.
     QList<TFakeRequest> Posts(TFakeHttpServer& server) {
         QList<TFakeRequest> out;
         for (const auto& r : server.requests)
@@ -263,6 +273,23 @@
         QCOMPARE(events, QStringList({"connecting", "cancelled"}));
         QCOMPARE(auth->ErrorText(), QString::fromUtf8("Требуется капча 77"));
         QVERIFY(Posts(*login).isEmpty());
+
+        // The next attempt asks again, and this time the user types the answer. The demand is
+        // repeated until a probe carries the typed key.
+        site->SetHandler([&](const TFakeRequest& r) {
+            if (r.Path() == "/captcha.php")
+                return Text("JPEGDATA");
+            if (r.body.startsWith("op=a_login_attempt") && !r.body.contains("captcha_key=xy"))
+                return Text("{\"ok\":-2,\"captcha_sid\":\"77\"}");
+            return SiteDefault(r);
+        });
+        captchaAnswer = "xy";
+        RunSecondAttempt();
+        QCOMPARE(captchaAsked, 2);
+        // The cancelled attempt's probe, then a probe, the probe with the key and the grant.
+        const auto posts = Posts(*site);
+        QCOMPARE(posts.size(), 4);
+        QCOMPARE(posts[2].body, QByteArray("op=a_login_attempt&captcha_sid=77&captcha_key=xy"));
     }
 
     // A first answer the flow cannot use ends the attempt with a connection error, so the
@@ -321,6 +348,12 @@
             QVERIFY2(!log.lines.filter(logged).isEmpty(), qPrintable(log.lines.join('\n')));
         // Credentials must not leave the client after a probe it could not use.
         QVERIFY(Posts(*login).isEmpty());
+
+        // The caller's retry succeeds once the site answers in the ordinary way.
+        site->SetHandler([this](const TFakeRequest& r) { return SiteDefault(r); });
+        RunSecondAttempt();
+        QCOMPARE(captchaAsked, 0);
+        QCOMPARE(Posts(*login).size(), 1);
     }
 
     void wrongPassword() {
@@ -337,6 +370,14 @@
         QVERIFY(auth->InvalidPassword());
         QVERIFY(log.lines.contains("[ user@mail.ru ] Invalid Password"));
         QVERIFY(!log.lines.join('\n').contains("Connection Error"));
+
+        // The user corrects the password, and the next attempt has to send the new one.
+        login->SetHandler([this](const TFakeRequest& r) { return LoginDefault(r); });
+        auth->Password = QStringLiteral("right");
+        RunSecondAttempt();
+        const auto posts = Posts(*login);
+        QCOMPARE(posts.size(), 2);
+        QVERIFY(posts[1].body.contains("pass=right&"));
     }
 
     void credentialsFailOtherwise_data() {
@@ -475,6 +516,11 @@
         // left open.
         QVERIFY(events[1].endsWith("/0"));
         QVERIFY(!events[1].contains(" 0/0"));
+
+        // The site comes back. The new server picks its own port, so the endpoint is set again.
+        site = std::make_unique<TFakeHttpServer>([this](const TFakeRequest& r) { return SiteDefault(r); });
+        Endpoints().site = site->Base();
+        RunSecondAttempt();
     }
 
     void sessionParsing_data() {
